When a picture has a soft mask, writeObjects spells out the image dictionary twice, once for the picture and once for its mask, although the two differ only in colour space and the /SMask reference. A later change to a shared entry could easily reach one and miss the other. State the shared entries in one place, and keep the bytes written to the PDF identical.

writeObjects builds two dictionaries by hand. The first describes the RGB picture and the second its soft mask. Both start with /Type /XObject /Subtype /Image, continue with the same width and height, and have /BitsPerComponent 8 /Filter /FlateDecode after the colour space. Only the size part is shared today, through the local `size`; everything else is typed out twice. The one intended difference, /DeviceRGB against /DeviceGray, sits in the middle of two long literals. The reference to the mask adds to this, because it is a conditional expression at the end of the first concatenation, and `i.alpha.isEmpty()` is then tested again for the second object.

I want one function that returns the entries common to an image object, with width, height and colour space as parameters. Widening `size` into a longer shared prefix would be smaller, but the colour space comes before the bit depth and the filter, so the tail would still be duplicated unless I reordered the entries. Reordering is harmless to a PDF reader but changes the output, and I want the output to stay byte for byte the same. The function can be local to this source file, because it needs only two integers and a string. It should not take an `Image`, since that struct is private to PdfImages and a free function cannot name it.

The /SMask entry stays out of the shared function, because only the picture carries it. I append it after /FlateDecode, where it already stands. The order of operations matters here: `file.objectCount() + 1` is the picture's own number only until streamObject takes that number, so the reference has to be computed before the picture is written. The mask then directly follows and gets the next number. I also test the alpha buffer once and keep the result in a bool, so the reference and the mask object depend on the same condition.

Take a translucent picture of 2 by 3 pixels, written when the file already has 4 objects. The present code gives the picture number 5 and the entries "/Type /XObject /Subtype /Image /Width 2 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /SMask 6 0 R", and then writes object 6 with /DeviceGray and no /SMask. The new code produces the same two strings and the same numbers. For an opaque picture of that size, both versions write one object whose entries stop at /FlateDecode.

No caller has to change, since the signature of writeObjects and the number of objects it writes stay as they are. A useful test writes one opaque and one translucent picture into an in-memory PdfFile and compares the dictionaries as exact text, including the spaces between entries. It should also begin with some objects already in the file, so that a wrong /SMask number cannot pass by chance.

@@ -6,6 +6,19 @@
 #include "pdf/pdfsyntax.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The dictionary entries every image object has: its size, its colour space (a name token), 8 bits
+// a component and deflated data. A picture and its soft mask differ here in the colour space alone.
+QByteArray imageEntries(int width, int height, const char *colorSpace)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
+           QByteArray::number(height) + " /ColorSpace " + colorSpace +
+           " /BitsPerComponent 8 /Filter /FlateDecode";
+}
+
+} // namespace
 
 int PdfImages::add(const QImage &picture)
 {
@@ -72,13 +85,14 @@
 void PdfImages::writeObjects(PdfFile &file, int index) const
 {
     const Image &i = m_images.at(size_t(index));
-    const QByteArray size = "/Width " + QByteArray::number(i.width) + " /Height " + QByteArray::number(i.height);
-    // The mask follows its image: its number is the image's plus one.
-    const int self = file.objectCount() + 1;
-    file.streamObject(i.rgb, "/Type /XObject /Subtype /Image " + size +
-                                 " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" +
-                                 (i.alpha.isEmpty() ? QByteArray() : " /SMask " + QByteArray::number(self + 1) + " 0 R"));
-    if (!i.alpha.isEmpty())
-        file.streamObject(i.alpha, "/Type /XObject /Subtype /Image " + size +
-                                       " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode");
+    const bool masked = !i.alpha.isEmpty();
+    QByteArray entries = imageEntries(i.width, i.height, "/DeviceRGB");
+    if (masked) {
+        // The mask follows its image: its number is the image's plus one.
+        const int self = file.objectCount() + 1;
+        entries += " /SMask " + QByteArray::number(self + 1) + " 0 R";
+    }
+    file.streamObject(i.rgb, entries);
+    if (masked)
+        file.streamObject(i.alpha, imageEntries(i.width, i.height, "/DeviceGray"));
 }
